The sun picture can stop refreshing when its view changes windows. If a refresh falls due behind a hidden window, it is held until that window shows. If the view is then moved into a window that is already visible, or taken out of any window, the held refresh is not started by the move, and the picture can stay outdated indefinitely. After such a move the held refresh should run soon, and just once. A view moved to another hidden window should still wait until that window shows, and the former window must not trigger anything.

The refresh loop keeps itself alive: each pass that is not overtaken by a restart arms the timer for the next one. When the timer fires behind a hidden window, the pass is held in `passWaiting_`, and from then on only the window's `visibleChanged` signal can release it. If that signal never comes, the loop has nothing left to wake it, apart from a restart.

`itemChange` is where the signal gets lost. On a scene change it disconnects `windowShown_` and connects to the new window, but it never looks at `passWaiting_`. The connected lambda runs a pass only on a change to visible. A window that is already visible emits no such change on receiving the item, so the held pass stays held until somebody hides and shows that window. With no window, the function returns early and leaves no connection at all. The comment there says that a due pass simply runs at once because `shown()` is true, but that helps only a pass that falls due after the move, not one already held.

Take a view with `passWaiting_` true that moves into a window whose `isVisible()` is true. Under the present lines the flag stays true, no `visibleChanged` arrives and no pass starts. Under the new lines the destination counts as shown, `sleep_.start(0)` arms the timer, and the pass runs on a following turn of the event loop. If the destination's `isVisible()` is false instead, its own `visibleChanged(true)` releases the pass, both today and afterwards.

The obvious alternative is to call `runPass()` directly from `itemChange`. I decide against it because Qt Quick probably reports a move between two windows as two scene changes, first to no window and then to the new one. Running at the first step would start a fetch even when the destination is hidden. With no picture showing yet, it would also change the phase and emit signals in the middle of a scene change. And when a hidden window is being destroyed, its items probably leave the scene first, so a direct call would start a pointless download during teardown. Going through the timer avoids this: a view that is destroyed takes its timer with it, and otherwise visibility is judged again once the move is over.

That second judgement relies on the timer's handler, `passDue`, checking `shown()` and setting `passWaiting_` again if the view has ended up behind a hidden window. This matches the file comment about a timer that fires behind a hidden window. Inside `itemChange` I test `value.window`, which is the destination Qt hands over, rather than rely on `window()` being up to date at that moment. Both tests have to follow one rule, so I put it into a small file-local function, `shownIn`, and let `shown()` use it. Having no window keeps counting as shown.

With the zero-length sleep there are two possible triggers for one held pass: the timer and the new window becoming visible before the timer fires. I therefore leave `passWaiting_` set while the timer is armed, so that the window can still release the pass immediately, and make `runPass` stop `sleep_` and clear the flag before anything else. Whichever trigger comes first cancels the other. `restart()` does these two steps itself today just before calling `runPass`, so they move there and `restart()` keeps only the generation increment. The lambda no longer has to clear the flag either.

A move with no held pass arms nothing, so a sleep already counting down keeps its remaining time. The former window stays disconnected before the held pass is considered, so showing it later has no effect. The header needs no change, since the timer, the flag and the methods already exist.

A test should hold a pass behind a hidden window, move the view into a visible one, and expect `passes` to grow by exactly one. The same check belongs to a view taken out of its window. A third case should move the view from one hidden window to another, process events, show the old window and expect no pass, then show the new window and expect one.

@@ -4,6 +4,8 @@
  * next pass. A generation counter makes passes started before a restart drop their results. When
  * the timer fires behind a hidden window, the pass is held in passWaiting_ and run from the
  * window's visibleChanged connection, which itemChange rebinds to whatever window holds the item.
+ * If the item moves to a visible window, or out of any window, while a pass is held, itemChange
+ * fires the timer again, since no visibleChanged would come for it.
  */
 #include "NasaSunImageView.h"
 
@@ -21,9 +23,18 @@
     connect(&sleep_, &QTimer::timeout, this, &NasaSunImageView::passDue);
 }
 
+namespace {
+
+// Whether an item held by `window` counts as shown. A view outside any window (made by hand, as in
+// tests) keeps its loop going.
+bool shownIn(const QQuickWindow* window) {
+    return !window || window->isVisible();
+}
+
+}  // namespace
+
 bool NasaSunImageView::shown() const {
-    // A view outside any window (made by hand, as in tests) keeps its loop going.
-    return !window() || window()->isVisible();
+    return shownIn(window());
 }
 
 void NasaSunImageView::passDue() {
@@ -40,14 +51,16 @@
     // start passes.
     if (change != ItemSceneChange) return;
     disconnect(windowShown_);
-    // With no window, shown() is true, so a due pass simply runs at once.
-    if (!value.window) return;
-    windowShown_ = connect(value.window, &QWindow::visibleChanged, this, [this](bool visible) {
-        // Hiding is ignored; the flag is cleared before running so a held pass runs exactly once.
-        if (!visible || !passWaiting_) return;
-        passWaiting_ = false;
-        runPass();
-    });
+    if (value.window) {
+        windowShown_ = connect(value.window, &QWindow::visibleChanged, this, [this](bool visible) {
+            // Hiding is ignored; runPass clears the flag, so a held pass runs exactly once.
+            if (visible && passWaiting_) runPass();
+        });
+    }
+    // A pass held behind the old window gets no visibleChanged from a place that already counts as
+    // shown, so the timer fires for it. It is not run right here: a move between windows can pass
+    // through no window at all, and passDue judges the place where the item has ended up.
+    if (passWaiting_ && shownIn(value.window)) sleep_.start(0);
 }
 
 void NasaSunImageView::setImageURL(const QString& url) {
@@ -82,9 +95,6 @@
 void NasaSunImageView::restart() {
     // Any fetch still in flight sees the new generation when it returns and drops its result.
     ++generation_;
-    // The pending sleep is stopped so the old loop cannot start a second pass.
-    sleep_.stop();
-    passWaiting_ = false;
     runPass();
 }
 
@@ -104,6 +114,10 @@
 }
 
 void NasaSunImageView::runPass() {
+    // This pass stands for any that is still due: neither a pending sleep nor a held pass may start
+    // a second one beside it.
+    sleep_.stop();
+    passWaiting_ = false;
     const quint64 generation = generation_;
     // A null string means no address given; resolvedURL gives blank text the default too.
     const QUrl url = NasaSunImage::fetchURL(imageURL_.isNull() ? std::nullopt : std::optional(imageURL_));
